The synthetic face tests cover single faces and single frames, but nothing in them checks the frame sequences that the generator also provides: keeping still, blink, open mouth, shake, nod, the two turns, jitter, the sideways box jump, and the dark and bright variants. If one of these drifts from its description, the liveness tests built on it fail for the wrong reason, or pass while testing nothing. Please add coverage confirming that each of these sequences starts, moves and stays unchanged as described, without altering any check that exists today.

The opening comment says that this test file checks the generator the liveness tests build their inputs from. What it then lists is the 90-point shape, the eye and mouth measures, the effect of head angles and one rendered frame. All of that concerns a single FaceParams value. The action detectors, however, keep per-frame histories, so what they consume in practice is a series of frames, and synthetic_face.h declares a family of functions that produce such series. Their behaviour is only described in comments there, and nothing here holds them to it.

That matters because a broken sequence is hard to recognise from a detector test. If blink returned only steady frames, a test expecting a detection would fail and point at the detector. A test expecting no detection would pass without having exercised anything. Checking the sequences beside the rest of the generator puts the failure where the fault is.

I take the expectations from the header's own wording and go no further. The action sequences start with the requested number of steady, open-faced frames. Jitter stays within 4 degrees and leaves eyes and mouth alone. contourJump shifts the box at a given frame and the box stays there. darkFace uses gray 8 and brightFace gray 245. I deliberately leave peak angles and the exact length of the movement unpinned, because those are tuning values that someone may adjust for a detector, and a test that freezes them would only get in the way.

Most of these checks ask how far one parameter departs from its resting value. I want a small helper, farthest, that takes a pointer to a float member of FaceParams and returns the value with the largest distance from the base. One function then serves the eyes, the mouth and the angles, where separate loops would repeat the same comparison. It returns the base value when nothing moves, and also for an empty sequence, so a flat or empty result fails the movement checks cleanly without dereferencing anything. It keeps the sign as well, which a maximum of absolute values would lose.

The second helper, expectSteadyStart, first asserts that the sequence is longer than the still part and then compares the action shape of each leading frame with that of the base face. I compare shapes and not individual fields because FaceParams has no equality operator in its declaration, and the shape is what a detector receives. An exact comparison is reasonable, since the same parameters should give the same landmarks. The length assertion also protects the indexing: if it fails, the helper returns before it reads any frame.

For the eye and mouth sequences, I pass the default face, whose eye openness is 0.3 and whose mouth openness is 0. With 10 still frames, the blink must later take both leftEyeOpen and rightEyeOpen below 0.3, and the mouth sequence must take mouthOpen above 0. A blink that stayed at 0.3 throughout goes unnoticed by these tests today. With the new check, farthest returns 0.3, and the strict less-than comparison fails.

For head movements, shake must move yaw and nod must move pitch. The two turns need slightly more care, because the header does not say which sign of yaw means left. I therefore only require them to go to opposite sides, by checking that the product of their farthest yaw values is negative. If the two turns reached -30 and 30, for example, the product would be -900 and the check would hold. If both reached 30, it would be 900 and the mix-up would be caught. A turn that never leaves 0 gives a product of 0, which fails too.

Jitter has two ways of being wrong. It can exceed its limit, or it can vanish and become an ordinary still sequence. I check each angle against 4 inclusively, since "within 4 degrees" allows exactly 4, and I also add up the three excursions and require a positive sum. I do not demand that every angle moves, because the description only promises head-angle jitter. The eye and mouth values must equal the base exactly.

The box jump is where an off-by-one would hide, so I check every frame. With 20 frames, a jump at frame 8 and a shift of 60, frame 7 must still have cx equal to 200 and frame 8 must have 260, as must every later frame up to 19. I read the frame number as a zero-based index, in line with how a Sequence is indexed. A box that slipped back after one frame would fail at frame 9, and the streamed frame number says so directly.

The gray variants are checked against the blink sequence they are made from: same length, the stated gray in every frame, and identical action shapes. That last condition matters because a lighting test is only meaningful if the blink itself survives the change of brightness. The opening comment has to mention sequences too, and size_t calls for cstddef. The existing tests stay untouched, and the new ones rely only on functions the generator already declares.

@@ -2,11 +2,13 @@
  * Checks the synthetic face generator that the liveness tests build inputs from. The 90-point
  * action shape is derived from 130 tracker points, partly copied and partly averaged, and the eye
  * and mouth measures track the requested openness. Head angles move the landmarks, and the
- * rendered frame shows the face area on a background.
+ * rendered frame shows the face area on a background. The frame sequences start steady, move the
+ * feature they are named after and leave alone what their descriptions call unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "liveness/action/pose_liveness_detector.h"
 #include "synthetic_face.h"
@@ -17,6 +19,20 @@
 // horizontal distance between points 45 and 51.
 float mouthRatio(const std::vector<float>& s) {
   return std::fabs((s[129] + s[109]) / 2 - (s[119] + s[97]) / 2) / std::fabs(s[90] - s[102]);
+}
+
+// The value of one parameter that lies farthest from its value in `base` over a sequence.
+float farthest(const synth::Sequence& s, const synth::FaceParams& base, float synth::FaceParams::*field) {
+  float value = base.*field;
+  for (const synth::FaceParams& p : s)
+    if (std::fabs(p.*field - base.*field) > std::fabs(value - base.*field)) value = p.*field;
+  return value;
+}
+
+// The first `still` frames show the base face, and more frames follow them.
+void expectSteadyStart(const synth::Sequence& s, const synth::FaceParams& base, int still) {
+  ASSERT_GT(s.size(), static_cast<size_t>(still));
+  for (int i = 0; i < still; ++i) EXPECT_EQ(synth::actionShape(s[i]), synth::actionShape(base)) << "frame " << i;
 }
 
 TEST(SyntheticFace, ActionShapeComesFromTheTrackerPoints) {
@@ -62,6 +78,17 @@
   }
 }
 
+TEST(SyntheticFace, BlinkAndMouthSequencesStartSteadyThenMove) {
+  const int still = 10;
+  synth::FaceParams p;
+  const synth::Sequence blink = synth::blink(p, still), mouth = synth::openMouth(p, still);
+  expectSteadyStart(blink, p, still);
+  expectSteadyStart(mouth, p, still);
+  EXPECT_LT(farthest(blink, p, &synth::FaceParams::leftEyeOpen), p.leftEyeOpen);
+  EXPECT_LT(farthest(blink, p, &synth::FaceParams::rightEyeOpen), p.rightEyeOpen);
+  EXPECT_GT(farthest(mouth, p, &synth::FaceParams::mouthOpen), p.mouthOpen);
+}
+
 TEST(SyntheticFace, HeadAnglesMoveTheLandmarks) {
   synth::FaceParams p;
   const std::vector<float> front = synth::actionShape(p);
@@ -75,6 +102,30 @@
   const std::vector<float> rolled = synth::actionShape(p);
   // A 90-degree roll turns the chin's vertical offset from the centre into a horizontal one.
   EXPECT_NEAR(rolled[2 * 77], p.cx - (front[2 * 77 + 1] - p.cy), 1e-3);  // chin swings sideways
+}
+
+TEST(SyntheticFace, HeadSequencesMoveTheirAngleAndJitterStaysSmall) {
+  const int still = 10;
+  synth::FaceParams p;
+  const synth::Sequence shake = synth::shake(p, still), nod = synth::nod(p, still);
+  const synth::Sequence left = synth::turnLeft(p, still), right = synth::turnRight(p, still);
+  for (const synth::Sequence* s : {&shake, &nod, &left, &right}) expectSteadyStart(*s, p, still);
+  EXPECT_NE(farthest(shake, p, &synth::FaceParams::yaw), p.yaw);
+  EXPECT_NE(farthest(nod, p, &synth::FaceParams::pitch), p.pitch);
+  // The two turns go to opposite sides of the front view (yaw 0).
+  EXPECT_LT(farthest(left, p, &synth::FaceParams::yaw) * farthest(right, p, &synth::FaceParams::yaw), 0.f);
+
+  const synth::Sequence jitter = synth::jitter(p, 30);
+  ASSERT_EQ(jitter.size(), 30u);
+  float moved = 0.f;
+  for (auto angle : {&synth::FaceParams::yaw, &synth::FaceParams::pitch, &synth::FaceParams::roll}) {
+    const float degrees = std::fabs(farthest(jitter, p, angle));
+    EXPECT_LE(degrees, 4.f);
+    moved += degrees;
+  }
+  EXPECT_GT(moved, 0.f);  // at least one angle jitters
+  for (auto opening : {&synth::FaceParams::leftEyeOpen, &synth::FaceParams::rightEyeOpen, &synth::FaceParams::mouthOpen})
+    EXPECT_EQ(farthest(jitter, p, opening), p.*opening);
 }
 
 TEST(SyntheticFace, FrameShowsTheFaceArea) {
@@ -93,4 +144,27 @@
   EXPECT_GT(f.faceRect.width, 150);
 }
 
+TEST(SyntheticFace, StillJumpAndGraySequencesKeepTheRest) {
+  synth::FaceParams p;
+  const synth::Sequence still = synth::keepStill(p, 12);
+  ASSERT_EQ(still.size(), 12u);
+  for (const synth::FaceParams& frame : still) EXPECT_EQ(synth::actionShape(frame), synth::actionShape(p));
+
+  // The box moves 60 pixels at frame 8 and stays there.
+  const synth::Sequence jump = synth::contourJump(p, 20, 8, 60.f);
+  ASSERT_EQ(jump.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(jump[i].cx, i < 8 ? p.cx : p.cx + 60.f) << "frame " << i;
+
+  const synth::Sequence blink = synth::blink(p, 5);
+  const synth::Sequence dark = synth::darkFace(blink), bright = synth::brightFace(blink);
+  ASSERT_EQ(dark.size(), blink.size());
+  ASSERT_EQ(bright.size(), blink.size());
+  for (size_t i = 0; i < blink.size(); ++i) {
+    EXPECT_EQ(dark[i].faceGray, 8);
+    EXPECT_EQ(bright[i].faceGray, 245);
+    EXPECT_EQ(synth::actionShape(dark[i]), synth::actionShape(blink[i]));
+    EXPECT_EQ(synth::actionShape(bright[i]), synth::actionShape(blink[i]));
+  }
+}
+
 }  // namespace
